The stretch, stack and pairs layout commands stop working properly on charts with many visible axes. From 16 visible axes on, stretch asks for a reversed band for the chosen axis, so that axis keeps its old band while the others are laid out over it. Stack makes bands lower than the minimum band height from 15 axes on, and pairs does so from 29. Crowded charts should get a usable layout: no band below the minimum height, and axes sharing bands in order where there are too many. Layouts that already respect the minimum must not change.

The three layout helpers `stretch`, `stackAll` and `pairs` divide the plot height of 100 without asking whether the resulting bands are still usable. The constants at the top of the file work with a minimum band height of 7, taken from `AxisControl::kMinBandHeight`. Moving a single edge is also documented to keep a band at least that high. The layout commands are the place where this minimum gets lost once a chart shows enough axes.

`stretch` is the worst case, because there the arithmetic changes sign. Each axis other than the acting one gets 7, and the acting one gets `100 + 7 - 7 * count`. With 14 visible axes that is 9, which is small but valid. With 15 it is 2, which is below the minimum. With 16 it is -5, so the end of the requested band lies above its start.

`setBand` clamps both edges to 0 ... 100 and refuses a band whose start is not below its end. `stretch` ignores the returned bool, so the one axis the user wants to enlarge silently keeps whatever band it had. The negative height is still added to `top`, so every later axis moves up over the ones already placed.

A concrete input shows this. Take 20 visible axes, with the acting one sixth in the order of centres. The five axes before it fill 0 ... 35. The height for the acting axis is 107 - 140 = -33, so the call asks for 35 ... 2 and is refused. Then `top` is 2, and the 14 remaining axes run from 2 to 100, which puts the first few of them on top of the five axes above.

The other two commands do not break as visibly, but they go below the same limit. `stackAll` gives each axis 100 / n, so 15 axes get about 6.67 each and 20 axes get 5. `pairs` puts two axes on a band, so it reaches the limit later: 28 axes make 14 bands of about 7.14, while 29 or 30 axes make 15 bands of about 6.67.

All three share one cause, so I want one rule for them. At most 100 / 7, truncated to 14, bands of the minimum height fit on the plot. I derive `kMaxBands` from `kMinBandHeight` instead of writing 14, so the two cannot drift apart. When a command needs more bands than that, neighbouring axes share a band. Sharing is nothing new here, since `pairs` already places two axes on each band on purpose.

I consider two simpler ways and reject both. Clamping the acting height in `stretch` to 7 would keep its band valid, but the total would exceed 100 and the last axes would be pushed off the bottom. Shrinking the other axes below 7 would keep the total right, but it produces exactly the thin bands that the minimum is meant to prevent. Refusing the command on a crowded chart is no better, because that is where a layout command helps most.

The distribution has to keep the order and stay even. `bandIndex` computes `i * bands / count` in integer arithmetic, which never decreases with `i`. As long as there are no more bands than items, it leaves no band empty, and the numbers of items per band differ by one at most. When `bands` equals `count` it returns `i` itself, so an uncrowded chart needs no separate branch. A count of zero is never divided by, because the calls sit inside loops that do not run for an empty list.

`stretch` needs more care, because the acting axis must have a band of its own, with the axes above it staying above and those below staying below. I therefore split the sorted list at the acting axis and reserve one of the 14 bands for it. The remaining 13 are divided between the two sides in proportion to their axes, rounded to the nearest whole band. A side that has any axes gets at least one band, otherwise a single axis above 28 others would round down to none.

For the 20 axes above, the 5 upper and 14 lower ones then share 13 bands. The upper share is 13 * 5 / 19, about 3.4, so it rounds to 3 bands and leaves 10 for the lower side. The upper axes lie within 0 ... 21, the lower ones within 30 ... 100, and the acting axis gets 21 ... 30. That height of 9 is the same as it has with 14 visible axes, so the acting axis never falls below it however many axes are visible.

Stacking the same 20 axes now uses 14 bands of about 7.14. Axes 0 and 1 in `InitOrder` share the first band, axis 2 has the second, and axis 19 ends in the last one, which closes at 100. In `pairs` I apply the index to the pair and not to the single axis, so the two members of a pair always land on the same band. The left and right sides and the grid switch still follow `i % 2`, as they do now.

Layouts that already respect the minimum must come out identical. In `stackAll` and `pairs` I keep the existing form of the edge formulas, so rounding does not change either. In `stretch` all edges are multiples of 7 or 100 minus such a multiple, hence exact. With 4 visible axes the acting one still gets 79. The calls also still run from top to bottom, so listeners hear of the bands in the same order. An acting axis missing from the visible list is not given a band today, and I keep it that way with a check on its position.

Axes that share a band after stretch or stack may overlap on the same side of the plot. I do not move some of them to the right, because neither command touches the side or the grid today, and such a switch would outlast the layout. Users who want alternating sides have the pairs command for that. `centreAll` needs nothing either, since it keeps the height of each band and divides nothing. The comments at the top of the file and above `Arrange` should mention the sharing, because it is now part of what these commands do.

A test should pin both sides of each limit. For stretch, 14 axes must still give the acting one 9 and the others separate bands of 7, while 15, 16 and 20 axes must give it 9, with no other band reaching into its own. It should run with the acting axis first, last and in the middle, as the split differs there. Stack needs 14 and 15 axes, and pairs needs 28 and 29. In the crowded cases each height should be at least `kMinBandHeight`, and the bands together should cover 0 ... 100.

@@ -3,7 +3,8 @@
  * range, shift, drift and scale, and its look. Each setter clamps or checks its value, stores it
  * only when it differs and then tells every listener the property code. setBand drops the band
  * remembered by maximize or minimize, but the toggles use applyBand so that band is kept. Arrange
- * and the file-local helpers lay out several controls at once through the same setters.
+ * and the file-local helpers lay out several controls at once through the same setters. Where more
+ * bands are needed than fit on the plot at the minimum height, neighbouring controls share a band.
  */
 #include "chart/axis_control.h"
 
@@ -16,6 +17,16 @@
 // The centre range that keeps a band of height 7 inside 0 ... 100, which is 3.5 ... 96.5.
 constexpr double kMinimizedCentreMin = AxisControl::kMinBandHeight / 2;
 constexpr double kMinimizedCentreMax = 100 - AxisControl::kMinBandHeight / 2;
+
+// The most bands of kMinBandHeight that fit one below the other: 100 / 7, truncated to 14.
+constexpr std::size_t kMaxBands = static_cast<std::size_t>(100 / AxisControl::kMinBandHeight);
+
+// The band of item i when count items are spread in order over at most count bands. No band stays
+// empty, and the numbers of items per band differ by one at most. With 20 items on 14 bands, items
+// 0 and 1 share band 0 and item 2 has band 1. With as many bands as items, item i has band i.
+std::size_t bandIndex(std::size_t i, std::size_t count, std::size_t bands) {
+    return i * bands / count;
+}
 
 // The tools sorted by a key, ties in list order.
 template <typename Key>
@@ -27,20 +38,49 @@
     return sorted;
 }
 
+// How many of the bands go to the tools above the acting one; those below it get the rest.
+std::size_t bandsAbove(std::size_t above, std::size_t below, std::size_t bands) {
+    if (above == 0)
+        return 0;
+    if (below == 0)
+        return bands;
+    // In proportion to the tools on each side, rounded to nearest: 5 above and 14 below on 13
+    // bands give 3 and 10. Each side has tools here, so each keeps at least one band.
+    const std::size_t others = above + below;
+    const std::size_t share = (2 * bands * above + others) / (2 * others);
+    return std::clamp<std::size_t>(share, 1, bands - 1);
+}
+
+// Spreads the tools in order over bands of kMinBandHeight, the first band starting at top.
+void stackMinimized(std::span<AxisControl* const> tools, std::size_t bands, double top) {
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        const double j = static_cast<double>(bandIndex(i, tools.size(), bands));
+        const double start = top + j * AxisControl::kMinBandHeight;
+        tools[i]->setBand({start, start + AxisControl::kMinBandHeight});
+    }
+}
+
 void stretch(AxisControl& tool, std::span<AxisControl* const> visible) {
     const auto sorted = sortedBy(visible, [](const AxisControl& t) { return t.band().centre(); });
-    const double count = static_cast<double>(sorted.size());
-    double top = 0;
-    for (AxisControl* t : sorted) {
-        // The acting tool takes all the height the others leave at kMinBandHeight each. With 4
-        // visible it gets 100 + 7 - 28 = 79 and the three others get 7, stacked in the order of
-        // their current centres.
-        const double height =
-            t == &tool ? 100 + AxisControl::kMinBandHeight - AxisControl::kMinBandHeight * count
-                       : AxisControl::kMinBandHeight;
-        t->setBand({top, top + height});
-        top += height;
-    }
+    const std::span<AxisControl* const> tools(sorted);
+    const auto acting = static_cast<std::size_t>(
+        std::find(sorted.begin(), sorted.end(), &tool) - sorted.begin());
+    const auto above = tools.first(acting);
+    const auto below = tools.subspan(std::min(acting + 1, tools.size()));
+    // One band is kept for the acting tool alone, so the others share bands from 15 visible on.
+    const std::size_t bands = std::min(above.size() + below.size(), kMaxBands - 1);
+    const std::size_t upper = bandsAbove(above.size(), below.size(), bands);
+    const std::size_t lower = bands - upper;
+    // The acting tool takes all the height the others leave at kMinBandHeight per band. With 4
+    // visible it gets 100 - 21 = 79 and the three others get 7, stacked in the order of their
+    // current centres. With 14 or more visible it gets 100 - 91 = 9.
+    const double top = AxisControl::kMinBandHeight * static_cast<double>(upper);
+    const double bottom = 100 - AxisControl::kMinBandHeight * static_cast<double>(lower);
+    stackMinimized(above, upper, 0);
+    // A tool that is not among the visible ones keeps its band.
+    if (acting < tools.size())
+        tool.setBand({top, bottom});
+    stackMinimized(below, lower, bottom);
 }
 
 void centreAll(std::span<AxisControl* const> visible) {
@@ -54,20 +94,26 @@
 
 void stackAll(std::span<AxisControl* const> visible) {
     const auto sorted = sortedBy(visible, [](const AxisControl& t) { return t.props().InitOrder; });
-    const double n = static_cast<double>(sorted.size());
-    for (std::size_t i = 0; i < sorted.size(); ++i)
-        sorted[i]->setBand({100 * double(i) / n, 100 * double(i + 1) / n});
+    // One band per tool up to 14 tools; more tools share the 14 bands in the same order.
+    const std::size_t bands = std::min(sorted.size(), kMaxBands);
+    const double n = static_cast<double>(bands);
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const double j = static_cast<double>(bandIndex(i, sorted.size(), bands));
+        sorted[i]->setBand({100 * j / n, 100 * (j + 1) / n});
+    }
 }
 
 void pairs(std::span<AxisControl* const> visible) {
     const auto sorted = sortedBy(visible, [](const AxisControl& t) { return t.props().InitOrder; });
-    // Two tools share each band, and an odd count leaves the last band to one tool, so 5 tools
-    // give 3 bands of 33.3.
-    const double bands = std::ceil(static_cast<double>(sorted.size()) / 2);
-    const double height = 100 / bands;
+    // Two tools make a pair, and an odd count leaves the last tool without a partner, so 5 tools
+    // give 3 bands of 33.3. More than 14 pairs share the 14 bands in the same order.
+    const std::size_t pairCount = (sorted.size() + 1) / 2;
+    const std::size_t bands = std::min(pairCount, kMaxBands);
+    const double height = 100 / static_cast<double>(bands);
     for (std::size_t i = 0; i < sorted.size(); ++i) {
-        // Integer division: tools 0 and 1 share band 0, tools 2 and 3 share band 1.
-        const double j = static_cast<double>(i / 2);
+        // Integer division: tools 0 and 1 are pair 0, tools 2 and 3 are pair 1. The band is chosen
+        // by pair, so both tools of a pair always have the same one.
+        const double j = static_cast<double>(bandIndex(i / 2, pairCount, bands));
         const bool second = i % 2 == 1;
         AxisControl& t = *sorted[i];
         t.setBand({j * height, (j + 1) * height});
@@ -336,6 +382,8 @@
 }
 
 // Any k outside 0 ... 6 does nothing, and k 2 does nothing when the owner set no OnAlignOriginal.
+// The bands that k 3, 5 and 6 give are never lower than kMinBandHeight: with more than 14 visible
+// tools for k 3 and 5, or more than 28 for k 6, neighbours in the order share a band instead.
 void Arrange(AxisControl& tool, int k, std::span<AxisControl* const> visible) {
     switch (k) {
     case 0:
